ConcurrentEventsStayWholeLines sends a distinct reason from every thread but never checks what arrives. An event whose reason is mixed with another thread's, or one written twice in place of a lost one, still passes. The test should catch both, and a wrong status too.

Each of the 4 threads builds a reason with its own letter and length and emits it 100 times with kStatusProbing. The loop over the received lines then checks that each one parses, that it has exactly the expected member names, and that its token is kToken. The values of "status" and "reason" are never read, so the distinct letters and lengths prove nothing. A line can be valid JSON with the right members and still carry bytes of two events, for instance if two threads filled a shared buffer at the same time.

I want to compare the decoded reasons with what the threads sent. The expected text is needed both in the sending threads and after the loop, so it should come from one local helper, reasonOf. A check of each line against the set of valid reasons would find mixed text, but it would miss a duplicate that hides a loss. Counting the exact matches per thread finds both, and it still accepts the events in any order. std::count is enough for this, with no extra bookkeeping per line.

Take a line whose reason is 2999 letters 'a' followed by one 'b', where thread 0 sent 3000 letters 'a'. Today it parses, has the right keys and the right token, so the test passes. With the counts, thread 0 has 99 matches instead of 100 and the test fails. If one event of thread 1 arrives twice and one of thread 2 is missing, the total is still 401 lines and today's checks pass. The counts are then 101 and 99, and both are reported.

The existing checks stay as they are, and the status is compared with kStatusProbing on each line. The failure message should name the thread, because the counts alone do not say whose events are wrong. The reasons go through emit unshortened: the 96-byte limit on reasons belongs to failSession, which this test does not use. The correct engine should therefore give exactly kEvents matches for each thread.

@@ -88,13 +88,16 @@
   ASSERT_TRUE(ctl->hello(reader));
 
   constexpr int kThreads = 4, kEvents = 100;
+  // The reason in every event of thread t. No two threads share one, so a received reason tells
+  // which thread sent it.
+  const auto reasonOf = [](int t) { return std::string(3000 + t, static_cast<char>('a' + t)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads still run; each
     // thread needs its own letter and length.
     threads.emplace_back([&, t] {
       // Large events, so that a torn write would show.
-      const std::string reason(3000 + t, static_cast<char>('a' + t));
+      const std::string reason = reasonOf(t);
       for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(ctl->emit(statusEvent(kStatusProbing, reason)).has_value());
     });
   }
@@ -104,11 +107,19 @@
   // The acknowledgement plus 4 * 100 events: 401 lines. The checks below start at index 1 to skip
   // the acknowledgement, and accept the threads' events in any order.
   ASSERT_EQ(got.size(), 1u + kThreads * kEvents);
+  std::vector<std::string> reasons;
   for (size_t i = 1; i < got.size(); ++i) {
     auto msg = parseObject(got[i]);
     ASSERT_TRUE(msg.has_value()) << got[i].substr(0, 80);
     EXPECT_TRUE(exactKeys(*msg, {"v", "type", "token", "status", "reason"}));
     EXPECT_EQ(stringValue(rawValue(*msg, "token")), kToken);
+    EXPECT_EQ(stringValue(rawValue(*msg, "status")), kStatusProbing);
+    reasons.push_back(stringValue(rawValue(*msg, "reason")));
+  }
+  // A line can parse and still mix the reasons of two threads, and the total can be right although
+  // one event is lost and another written twice. Exact matches counted per thread show both.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reasonOf(t)), kEvents) << "events of thread " << t;
   }
 }
 
